The whole-file reads and the atomic write do not report every failure. When a read breaks off part way, the text read returns whatever arrived, possibly an empty string, as if that were the file. The binary read can return a truncated result or throw, although it is declared not to. Both should report that they have nothing. A resource that exists but cannot be read should leave a warning naming it, as a missing one does. A write whose close fails should report failure, and a failed rename should not leave the temporary file behind. Results for readable files must stay the same.

The two read functions share one weakness: they check that the file opened, but they cannot tell afterwards whether it was read to its end. A file can open and still fail on a later read, for example because of a disk error or a dropped network mount. A directory is the easiest case to reproduce, because on Linux it opens for reading and then refuses the first read.

ReadTextFile looks as if it covers this, since it tests in.bad() after the copy. That test has no effect. The copy goes through in.rdbuf(), so the bytes come straight from the stream buffer and the state of in is never updated. Any failure is recorded on ss instead, and there it looks the same as the failbit that an empty file sets. The function therefore returns ss.str(), which holds whatever arrived before the error.

ReadBinaryFile has no check at all after opening. It walks the buffer with istreambuf_iterator, and what happens on a read error depends on the standard library. libstdc++ throws from the file buffer, and nothing here catches that exception, while another implementation may treat the error as end of file and hand back a truncated vector. The header promises whole-file reads that never throw, so both outcomes break the contract.

A directory path shows the difference. With libstdc++, ReadTextFile currently returns an engaged optional holding an empty string, and ReadBinaryFile throws std::ios_base::failure. With the new code both return std::nullopt. A real empty file still gives an empty string or an empty vector, because its first fread returns 0 without setting the stream's error flag. That distinction is the one the old comment about failbit wanted to protect, so I restate it on the shared helper.

I could keep the iostreams and test ss more carefully, but failbit on ss stands for both an empty file and a failed copy, so I would need a separate probe to tell them apart. Calling in.read() would update the right stream, yet the code would still need a loop and a careful reading of eofbit, failbit and badbit together. C stdio answers the question directly with ferror, and the atomic write already uses stdio, so one style then serves both directions. That also makes fstream and sstream unnecessary in the includes.

Both reads need the same loop and differ only in the container, so I put it in one template, ReadWhole, that fills either a std::string or a std::vector of unsigned char. It grows the buffer by 64 KiB, reads into the new part and stops at the first short read. It then trims the buffer to the count and returns whether ferror is clear. A file of 100,000 bytes takes one full read of 65,536 bytes and a second of 34,464, and the result is trimmed to 100,000. A file of exactly 65,536 bytes needs a second read that returns 0, which ends the loop with the right size.

I prefer this to asking for the size first and reading that many bytes. A size taken beforehand can be stale by the time of the read, and some special files report a size of zero although they have contents. Resizing can throw when memory runs out, so a small unique_ptr alias, FileHandle, owns the stream and closes it on that path as well. Running out of memory still propagates as it does today, since hiding it behind std::nullopt would mislead the caller in a different way.

LoadText and LoadBytes need a matching adjustment. They warn when ResolvePath finds nothing, but they return the result of the read as it comes, so a file without read permission already gives std::nullopt with no log line. Once more read errors end in std::nullopt, that silence would cover more cases. I add a warning with its own wording, "resource could not be read: " followed by the path, because "resource not found" would send someone looking for a file that is there. The existing message keeps its text.

On the writing side, fwrite, fflush and fsync are already checked, but the result of fclose is thrown away. After a successful fsync a failing close is unlikely, though some network file systems may report a late write error there. Taking the result costs nothing, and a false value must block the rename in the same way as a failed fsync does. The close has to run even when an earlier step failed, so I store its result in a separate variable and do not append it to the short-circuit chain in ok.

The failed rename is the more visible gap. If the target path is an existing directory, the data is written and synced to the temporary file, fs::rename sets ec, and the function returns false while that temporary file stays on disk. With the new order the rename happens only when ok and closed both hold, success returns true at once, and every failure after opening goes through one fs::remove. That call reuses ec, so the function returns a literal false rather than !ec, which would otherwise reflect the outcome of the removal.

Callers should need no change. One of them already applies value_or("") to the text read, so a failed read there still ends as an empty string. The others receive the same optional or bool types as before. The configuration and XML save code passes through the atomic write, and for it a successful save behaves as it does now.

Tests should pin down that a directory path gives std::nullopt from both reads, that an empty file gives an engaged empty result, and that files of 65,535, 65,536 and 65,537 bytes come back unchanged, including zero bytes. For the write, a target that is an existing directory should return false and leave no temporary file next to it. A failing fclose is hard to provoke portably, so I would leave that branch to review.

@@ -3,14 +3,16 @@
  * under the Resources folder and reads them whole. Instantiate uses only the table, while LoadText
  * and LoadBytes go through ResolvePath and then the free read functions. The table has no lock, so
  * registering while another thread looks up needs outside synchronisation.
+ *
+ * The free functions at the end work on whole files: a read or write that fails part way is a
+ * failure of the call, not a shorter file.
  */
 #include "engine/io/Resources.h"
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
 #include <unistd.h>
 
 #include "engine/core/LoggerHelper.h"
@@ -26,6 +28,31 @@
     // whatever their order.
     static std::map<std::string, Resources::Factory> r;
     return r;
+}
+
+// Closes the stream on every way out, including a buffer that cannot grow.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Fills out with the file's bytes. False when the file cannot be opened or a read fails part way;
+// an empty file is a success with nothing in it.
+template <typename Buffer>
+bool ReadWhole(const std::string& file, Buffer& out) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    const FileHandle in(std::fopen(file.c_str(), "rb"));
+    if (!in) return false;
+    std::size_t used = 0;
+    std::size_t got = 0;
+    do {
+        out.resize(used + kChunk);
+        got = std::fread(out.data() + used, 1, kChunk, in.get());
+        used += got;
+    } while (got == kChunk);
+    out.resize(used);
+    // A short read means either the end of the file or an error; only the stream knows which.
+    return std::ferror(in.get()) == 0;
 }
 }  // namespace
 
@@ -64,7 +91,9 @@
         LoggerHelper::Warning("resource not found: " + path, false);
         return std::nullopt;
     }
-    return ReadTextFile(file);
+    auto text = ReadTextFile(file);
+    if (!text) LoggerHelper::Warning("resource could not be read: " + path, false);
+    return text;
 }
 
 std::optional<std::vector<unsigned char>> Resources::LoadBytes(const std::string& path) {
@@ -73,24 +102,21 @@
         LoggerHelper::Warning("resource not found: " + path, false);
         return std::nullopt;
     }
-    return ReadBinaryFile(file);
+    auto bytes = ReadBinaryFile(file);
+    if (!bytes) LoggerHelper::Warning("resource could not be read: " + path, false);
+    return bytes;
 }
 
 std::optional<std::string> ReadTextFile(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    // An empty file inserts nothing and sets failbit on ss, not badbit on in, so the result is an
-    // empty string rather than nullopt.
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    std::string text;
+    if (!ReadWhole(file, text)) return std::nullopt;
+    return text;
 }
 
 std::optional<std::vector<unsigned char>> ReadBinaryFile(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    if (!ReadWhole(file, bytes)) return std::nullopt;
+    return bytes;
 }
 
 bool WriteFileAtomic(const std::string& file, const std::string& data) {
@@ -103,13 +129,15 @@
     // name on a file with missing contents.
     const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fflush(f) == 0 &&
                     ::fsync(fileno(f)) == 0;
-    std::fclose(f);
-    if (!ok) {
-        fs::remove(tmp, ec);
-        return false;
+    // Closing can still report a write error, and it has to happen whether or not the writes worked.
+    const bool closed = std::fclose(f) == 0;
+    if (ok && closed) {
+        fs::rename(tmp, file, ec);
+        if (!ec) return true;
     }
-    fs::rename(tmp, file, ec);
-    return !ec;
+    // Whichever step failed, the target was not replaced and the temporary file is of no use.
+    fs::remove(tmp, ec);
+    return false;
 }
 
 }  // namespace engine
